The tests for where a pedal's tempo comes from do not treat the four tempo pedals alike. The sub-block test leaves the delay out, and the standalone and allocation tests add it through separate hand-written code, with fewer checks in the standalone case. The documented handling of odd tempos also lacks a direct test. Run the delay through the same tempo-source checks as the chorus, phase-vibe and tremolo. Also check, for both the play head and the pushed tempo, that a tempo outside 1 to 999 bpm is clamped and that zero, negative or non-finite tempos are ignored.

The tests drive pedals through rows of type `LfoPedal`. A row holds a name, the ids of the Sync and Speed parameters, a factory, and two accessors, `rateLight` and `tempo`. The row therefore assumes that a tempo pedal has an oscillator. The delay, `Qz08AudioProcessor`, has a tempo but no rate light, so it cannot be a row, and each test that wants it has to build it by hand.

The result is uneven coverage. `TempoChangeReachesTheNextSubBlockOnlyWhileSynchronised` loops over `lfoPedals()`, so the delay never runs through it. `StandaloneFollowsThePushedTempoNotThePlayHead` has a separate tail for the delay, and `TempoChangesOnTheAudioThreadDoNotAllocate` pushes the delay onto its vector after the loop. A further tempo test would need the same special case again, or would forget it.

The standalone tail is also weaker than the loop above it. The loop first runs a block with the play head at 80 and expects 120, the starting value, and only then pushes 150 and expects 150. The delay has 60 pushed before its first block and is checked once. A delay that handled the first pushed tempo but missed a later one would pass today.

The row mixes two roles, so I separate them. What every tempo pedal has, namely the name, the Sync id, `create` and `tempo`, goes into a struct `TempoPedal`. `LfoPedal` derives from it and adds `speedId` and `rateLight`. Because of the inheritance, expressions such as `row.name` and `row.syncId` keep working on an oscillator row, so the tests that measure a rate need no change.

I could instead keep one struct and give the delay an empty `rateLight` and a null `speedId`. That would be shorter, but a loop that reads the light would then fail at run time if it picked the wrong list. With two types, a test that reads `rateLight` from a general tempo row does not compile, which is the better place to find such a mistake.

The factory function splits in the same way. `makeTempoRow` builds the common part for a processor type `P`, and `makeRow` wraps its result and adds the Speed id and the light accessor. `makeRow` keeps its name and arguments, so the three existing rows stay as they are. The casts stay unchecked, so the warning to pass only a pedal made by the same row's `create` has to remain beside them.

The list of four comes from a new `tempoPedals()`, which copies the `TempoPedal` part of each oscillator row and appends the delay with "ctl6" as its Sync id. Copying a derived object into a base object drops the Speed id and the light accessor, which is exactly what this list wants. The alternative is to write out four rows, but then the names and Sync ids of three pedals would stand twice and could drift apart.

In the sub-block test I switch the loop to the new list and set Sync to 0 explicitly right after creating the pedal. The first part of that test is about Sync being off, and until now it could lean on the default of the oscillator pedals. The delay's switch probably starts off as well, but a test about that state should establish it rather than depend on it. For a pedal whose Sync is already off, the call should make no difference.

In the standalone test the hand-written tail goes away, because the loop now covers the delay. I do not want to lose its value of 60, so the loop pushes 60 after 150. That is useful for every pedal: the play head says 80, and the two pushed values lie on either side of it. Under the old lines the chorus sees 120 and then 150. Under the new ones it sees 120, 150 and 60, and so does the delay.

The tail finds the switch by the name "Sync", while the row uses the code "ctl6". The allocation test already turns the delay's Sync on with that same code, so I rely on it here too. In the allocation test the loop over the four rows creates the delay last, as before, with Sync on, and the two extra lines for it are no longer needed.

The second gap is the range of tempos. `BpmDependentEffect` documents that a tempo outside 1 to 999 is clamped, and that one which is not a positive finite number is ignored. These are two different rules, and the border between them is easy to get wrong: 0.25 is positive and must become 1, while 0 must have no effect at all. A test should pin down both, for each pedal and each tempo source.

The order of the cases matters for that. If 0 came straight after 0.25, the expected value would be 1 whether the pedal ignored the 0 or clamped it, and the check would prove nothing. So I start at 100 and give 0, -90, infinity and NaN from there, expecting 100 each time. A pedal that wrongly clamped the 0 would show 1, and one that wrongly clamped infinity would show 999. Only then come 0.25, expected at `minimumBpm`, and 5000, expected at `maximumBpm`.

I run the cases once with the play head as the source and once with the pushed tempo. `setPushedBpm` stores the number as it is given, so any correction has to happen later, when the audio thread applies the tempo. The documentation states the limits for the pedal and not for one source, so both paths owe the same results. When the pushed tempo is the source, the fake play head has no tempo set. The trace names the pedal and the source, and each check prints the tempo that was given, so a failure identifies its case.

The limits come from the class constants, so the expectations follow the documented interface instead of repeating 1 and 999. Infinity comes from the `INFINITY` macro of `<cmath>`, the header that also provides `std::nan`, so no further include is necessary. Every case runs one block of 256 samples with Sync on, which is enough because a pedal reads its tempo at the start of every sub-block. The whole change stays inside the tests and asks nothing new of the processors.

@@ -18,30 +18,43 @@
 
 namespace
 {
-/** One oscillator pedal, as the tests need it. */
-struct LfoPedal
+/** One tempo pedal, as the tests of its tempo source need it. */
+struct TempoPedal
 {
     const char* name;
     const char* syncId;
-    const char* speedId;
     // The flag goes straight to the processor's constructor: with false the tests expect the play
     // head's tempo, with true the one given to setPushedBpm.
     std::function<std::unique_ptr<PedalProcessor> (bool followPushed)> create;
-    // This and tempo cast the base reference to the row's own type without a check, so pass only a
-    // pedal that the same row's create has made.
-    std::function<float (PedalProcessor&)> rateLight;
+    // Casts the base reference to the row's own type without a check, so pass only a pedal that
+    // the same row's create has made.
     std::function<QN::BpmDependentEffect& (PedalProcessor&)> tempo;
 };
 
-// P must have a constructor taking the bool, a getRateLight, and both PedalProcessor and
-// BpmDependentEffect as bases. The lambdas capture nothing but carry P in their type, which lets
-// one loop drive pedals of different classes.
+/** A tempo pedal with an oscillator: it also has a Speed knob and a rate light. */
+struct LfoPedal : TempoPedal
+{
+    const char* speedId;
+    // An unchecked cast like the one in tempo, under the same condition.
+    std::function<float (PedalProcessor&)> rateLight;
+};
+
+// P must have a constructor taking the bool, and both PedalProcessor and BpmDependentEffect as
+// bases. The lambdas capture nothing but carry P in their type, which lets one loop drive pedals
+// of different classes.
+template <typename P>
+TempoPedal makeTempoRow (const char* name, const char* syncId)
+{
+    return { name, syncId, [] (bool pushed) { return std::make_unique<P> (pushed); },
+             [] (PedalProcessor& p) -> QN::BpmDependentEffect& { return static_cast<P&> (p); } };
+}
+
+// Here P needs a getRateLight as well.
 template <typename P>
 LfoPedal makeRow (const char* name, const char* syncId, const char* speedId)
 {
-    return { name, syncId, speedId, [] (bool pushed) { return std::make_unique<P> (pushed); },
-             [] (PedalProcessor& p) { return static_cast<P&> (p).getRateLight(); },
-             [] (PedalProcessor& p) -> QN::BpmDependentEffect& { return static_cast<P&> (p); } };
+    return { makeTempoRow<P> (name, syncId), speedId,
+             [] (PedalProcessor& p) { return static_cast<P&> (p).getRateLight(); } };
 }
 
 const std::vector<LfoPedal>& lfoPedals()
@@ -53,6 +66,20 @@
                                               makeRow<Qz06AudioProcessor> ("phase-vibe", "ctl3", "ctl1"),
                                               makeRow<Qz07AudioProcessor> ("tremolo", "ctl4", "ctl2") };
     return rows;
+}
+
+/** All four tempo pedals: the oscillator pedals, then the delay, which has no rate light. */
+const std::vector<TempoPedal>& tempoPedals()
+{
+    static const std::vector<TempoPedal> all = []
+    {
+        // Copies only the TempoPedal part of each oscillator row, so that the names and Sync ids
+        // are written once.
+        std::vector<TempoPedal> pedals (lfoPedals().begin(), lfoPedals().end());
+        pedals.push_back (makeTempoRow<Qz08AudioProcessor> ("delay", "ctl6"));
+        return pedals;
+    }();
+    return all;
 }
 
 /** The rate light read after every block of 16 samples, as a rate. */
@@ -145,10 +172,11 @@
 
 TEST (TempoSync, TempoChangeReachesTheNextSubBlockOnlyWhileSynchronised)
 {
-    for (const auto& row : lfoPedals())
+    for (const auto& row : tempoPedals())
     {
         SCOPED_TRACE (row.name);
         auto pedal = row.create (false);
+        setById (*pedal, row.syncId, 0.0f); // stated, not left to the pedal's default
         FakePlayHead head;
         head.bpm = 100.0;
         pedal->setPlayHead (&head);
@@ -175,7 +203,7 @@
 
 TEST (TempoSync, StandaloneFollowsThePushedTempoNotThePlayHead)
 {
-    for (const auto& row : lfoPedals())
+    for (const auto& row : tempoPedals())
     {
         SCOPED_TRACE (row.name);
         auto pedal = row.create (true);
@@ -190,30 +218,21 @@
         tempo.setPushedBpm (150.0);
         run (*pedal, Channels (2, std::vector<float> (256, 0.0f)), 256);
         EXPECT_EQ (tempo.currentBpm.load(), 150.0);
-    }
-
-    // The delay follows the same rule.
-    Qz08AudioProcessor delay (true);
-    FakePlayHead head;
-    head.bpm = 80.0;
-    delay.setPlayHead (&head);
-    delay.parameterList.findParameterByName ("Sync")->setPlainValue (1.0f, QN::Parameter::restore);
-    prepare (delay, 48000.0, 256);
-    delay.setPushedBpm (60.0);
-    run (delay, Channels (2, std::vector<float> (256, 0.0f)), 256);
-    EXPECT_EQ (delay.currentBpm.load(), 60.0);
+        // The second pushed tempo lies below the play head's 80, the first one above it.
+        tempo.setPushedBpm (60.0);
+        run (*pedal, Channels (2, std::vector<float> (256, 0.0f)), 256);
+        EXPECT_EQ (tempo.currentBpm.load(), 60.0);
+    }
 }
 
 TEST (TempoSync, TempoChangesOnTheAudioThreadDoNotAllocate)
 {
     std::vector<std::unique_ptr<PedalProcessor>> pedals;
-    for (const auto& row : lfoPedals())
+    for (const auto& row : tempoPedals())
     {
         pedals.push_back (row.create (false));
         setById (*pedals.back(), row.syncId, 1.0f);
     }
-    pedals.push_back (std::make_unique<Qz08AudioProcessor> (false));
-    setById (*pedals.back(), "ctl6", 1.0f);
 
     for (auto& pedal : pedals)
     {
@@ -239,6 +258,45 @@
         // pointer must be cleared first.
         pedal->setPlayHead (nullptr);
     }
+}
+
+TEST (TempoSync, OddTemposAreClampedOrIgnoredFromEitherSource)
+{
+    struct TempoCase
+    {
+        double given, expected;
+    };
+    // The order matters: the ignored tempos follow 100, so that clamping one of them by mistake
+    // would show as 1 or 999.
+    const TempoCase cases[] = {
+        { 100.0, 100.0 },
+        { 0.0, 100.0 },
+        { -90.0, 100.0 },
+        { INFINITY, 100.0 },
+        { std::nan (""), 100.0 },
+        { 0.25, QN::BpmDependentEffect::minimumBpm },
+        { 5000.0, QN::BpmDependentEffect::maximumBpm },
+    };
+    for (const bool pushed : { false, true })
+        for (const auto& row : tempoPedals())
+        {
+            SCOPED_TRACE (std::string (row.name) + (pushed ? ", pushed tempo" : ", play head"));
+            auto pedal = row.create (pushed);
+            FakePlayHead head;
+            pedal->setPlayHead (&head);
+            setById (*pedal, row.syncId, 1.0f);
+            prepare (*pedal, 48000.0, 256);
+            auto& tempo = row.tempo (*pedal);
+            for (const auto& c : cases)
+            {
+                if (pushed)
+                    tempo.setPushedBpm (c.given);
+                else
+                    head.bpm = c.given;
+                run (*pedal, Channels (2, std::vector<float> (256, 0.0f)), 256);
+                EXPECT_EQ (tempo.currentBpm.load(), c.expected) << "given " << c.given;
+            }
+        }
 }
 
 TEST (TempoSync, HeaviestDelaySettingsStayFinite)
